The window program keeps its settings, log and port files in one folder that it picks itself: its own folder when that holds a ModSet.set, otherwise the per-user folder. Someone who looks after two modules with one installed program cannot tell it at the start which set of files to use. Please add a command line option, `--data-folder <folder>`, that names the folder for this run, and explain it in the help text. A path that is empty, does not exist or holds no ModSet.set should end the program with a clear message before any window opens. Starts without the option stay as they are.

Today the folder comes from a single call, `datafolder::ForThisProgram()`, and its `path` goes straight into the `frmMain` constructor. The parser gets a help option, a version option and `kTestLogOption`, so nothing on the command line can influence that choice. The help text describes the rule: the program's own folder when it holds a ModSet.set, otherwise a per-user folder.

That rule suits one module per user. With two modules, each has its own ModSet.set, dataGet.txt and ports, and the operator wants to switch between the two sets. There are two ways to do that now, and both are awkward. One is a copy of the whole program next to each ModSet.set. The other is a different `$XDG_DATA_HOME`, which has no effect when the program's own folder holds a ModSet.set and which also changes that variable for everything else in the process that reads it.

The window already takes its folder as a constructor argument, and the declaration of `frmMain` says that comm.set, ModSet.set, the log, txt/ and ports/ are all found there. So the start-up code only has to pass a different path, and the window needs no change. I add `--data-folder <folder>` next to the existing option, and call `ForThisProgram()` only when the new option is absent. That second point matters because `ForThisProgram()` can create the per-user folder and copy a ModSet.set into it, which a run that names its own folder should not cause.

The main design question is what to do with a folder that has no ModSet.set. `datafolder::Decide()` could be given the named folder as its `userDir`, and it would then create the folder and copy the shipped file in. I decide against that. If the operator types `/srv/modul-b` instead of `/srv/module-b`, the program would start with a new folder and shipped settings, and the readings would be logged in the wrong place without any warning. Refusing the path costs the operator one manual copy of ModSet.set when setting up a new folder, and it catches the typing error at once. It also means that this code need not know where the shipped file is installed.

The checks go into a small function, `namedFolder()`, which returns a `datafolder::DataFolder`. That struct already carries a path and a problem text, so no new type is needed. The caller treats the two sources differently, though. A problem from `ForThisProgram()` still lets the window open and is reported afterwards, because the operator did not choose that folder. A problem with a named folder goes to stderr and ends the program with status 2 before `frmMain` is constructed, because the operator asked for something specific and should not get another folder instead.

The path has to be absolute, since `DataFolder::path` is documented that way and every file path of the program starts with it. `QDir::absolutePath()` resolves a relative argument against the current directory and also removes redundant `.` and `..` parts. Started in `/home/op` with `--data-folder bench2`, the parser today does not know the option and so probably ends the process with its own error. With the change, `folder.path` becomes `/home/op/bench2`, provided that this folder holds a ModSet.set. If the folder exists without that file, the program prints `tq7140k: --data-folder: /home/op/bench2 holds no ModSet.set` and returns 2.

An empty value needs its own check. `QDir` treats an empty string as the current directory, so `--data-folder "$BENCH"` with the variable unset would otherwise accept whatever folder the shell happens to be in, as long as a ModSet.set lies there. I therefore test for the empty string before constructing the `QDir`. The ModSet.set test uses `QFileInfo::isFile()`, because `QDir::exists()` with a name would also accept a subfolder of that name. This is what the additional include is for.

The option is registered in `describe()` together with the others, so every parser set up there knows it and lists it in the help. The description needs a sentence of its own, because its account of where the files are kept would otherwise be incomplete. The comment at the top of the file also mentions how the folder is chosen, so I bring it up to date.

One limit remains. The simulator also uses `ForThisProgram()`, so it keeps its own choice of folder, and serial lines that it offers under ports/ are probably not found by a window started with another folder. That follows from naming a folder for this program only, and I leave it so.

A test should start the program with an empty value, a missing folder and a folder without ModSet.set, and expect status 2 and the matching message each time. It should also start it from another directory with a relative path to a valid folder, combined with `--test-log 1`, and check that the log appears in that folder and that the per-user folder is not created. A start without the option should still follow the old rule.

@@ -1,13 +1,14 @@
 /*
  * Starts the tool in one of two ways. A command line asking for help or version text gets a plain
  * core application that prints and ends; otherwise the window application is built, its options
- * are checked, the data folder is chosen and the window runs until the event loop ends. Both ways
- * share the same naming and option setup, which must come before the parser runs, since its
- * version text uses the name and version set there.
+ * are checked, the data folder is chosen (the one --data-folder names, else the usual one) and the
+ * window runs until the event loop ends. Both ways share the same naming and option setup, which
+ * must come before the parser runs, since its version text uses the name and version set there.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +29,12 @@
                    "after <seconds>."),
     QStringLiteral("seconds"));
 
+const QCommandLineOption kDataFolderOption(
+    QStringLiteral("data-folder"),
+    QStringLiteral("Keep the files in <folder> for this run. The folder must exist and hold a ModSet.set; a "
+                   "relative path counts from the current directory."),
+    QStringLiteral("folder"));
+
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -35,10 +42,12 @@
                        "TQ7140K on a serial line.\n\n"
                        "Files (comm.set, ModSet.set, dataGet.txt, txt/, comports.txt, ports/COM<n>) are kept in the program's own "
                        "folder when it holds a ModSet.set (a build or portable folder), otherwise in %1 "
-                       "(created on the first start with the shipped ModSet.set).")
+                       "(created on the first start with the shipped ModSet.set).\n\n"
+                       "With --data-folder they are kept in the folder it names instead.")
             .arg(QStringLiteral("$XDG_DATA_HOME/tq7140k, normally ~/.local/share/tq7140k")));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(kDataFolderOption);
     parser.addOption(kTestLogOption);
 }
 
@@ -59,6 +68,23 @@
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
+}
+
+// The folder --data-folder names, made absolute because every file path of the program starts
+// with it. One without a ModSet.set is refused, not filled with the shipped file: a mistyped path
+// must not pass for a new set of files.
+datafolder::DataFolder namedFolder(const QString &given)
+{
+    // QDir takes an empty path for the current directory, which nobody asked for.
+    if (given.isEmpty())
+        return {QString(), QStringLiteral("the path is empty")};
+    const QDir folder(given);
+    const QString path = folder.absolutePath();
+    if (!folder.exists())
+        return {path, QStringLiteral("%1 is not an existing folder").arg(path)};
+    if (!QFileInfo(folder.filePath(QStringLiteral("ModSet.set"))).isFile())
+        return {path, QStringLiteral("%1 holds no ModSet.set").arg(path)};
+    return {path, QString()};
 }
 
 } // namespace
@@ -97,7 +123,16 @@
         }
     }
 
-    const datafolder::DataFolder folder = datafolder::ForThisProgram();
+    // ForThisProgram() may create the per-user folder, so it is not asked when a folder is named.
+    const bool folderNamed = parser.isSet(kDataFolderOption);
+    const datafolder::DataFolder folder =
+        folderNamed ? namedFolder(parser.value(kDataFolderOption)) : datafolder::ForThisProgram();
+    // A named folder that cannot be used ends the program; a problem with the usual one is told
+    // once the window is open.
+    if (folderNamed && !folder.problem.isEmpty()) {
+        std::fprintf(stderr, "tq7140k: --data-folder: %s\n", qPrintable(folder.problem));
+        return 2;
+    }
     frmMain window(folder.path);
     window.show();
     if (!folder.problem.isEmpty()) {
